When files we may not replace are already sitting under several names of a set as it is about to be published, the refusal names only one of them. The user moves that file away, repeats the whole operation and is then stopped by the next one. For a large set that costs a full run per file. The refusal should say how many such files there are and list them together, up to twenty names followed by a count of the rest. It should come before any earlier file has been moved. With one such file, the message should read as it does today.

The refusal is worded by refuseAppeared, which takes a folder and a single name. Both callers reach it from a catch block: a rename fails with EEXIST, and the name whose turn it was goes into the message. The file that stopped the rename is therefore the only one the user hears about, however many others are in the same position. The text then says to move that file away and retry, which is poor advice when a second file is waiting to stop the next attempt.

Take a set of report.001, report.002 and report.003 with nothing replaceable, where files already exist under report.002 and report.003. Names are taken from the last file of the set to the first, so the present code stops at report.003 and says a file named "report.003" appeared. After the user moves it and runs again, the same message comes back for report.002. With the new lines the first attempt says that 2 files appeared in the folder, puts "report.002" and "report.003" on lines of their own, and asks for both to be moved.

Gathering the other names inside the catch blocks is the obvious alternative, but it is the wrong moment. By then some new files may already have their real names, so a look at the folder would have to tell our own files from foreign ones. I prefer to look once in publish, before the record is built and before anything is parked or renamed. A refusal there leaves nothing to undo, because only the staged files exist so far. I put the check after the branch that handles a single file with nothing to remove, since that path has just one name to report and its rename already reports it.

The check must not refuse anything that publishes successfully today. A name in mayReplace is skipped, of course. A name in removeFirst or removeWhileNoFirst is skipped as well, because its earlier file may be parked before the new one needs the name; if it is not out of the way in time, the rename decides as before. The last exception comes from renameFile, which finishes a move when the target is already the very file at the source. An entry for which sameEntryFile holds is therefore not counted as a stranger. Anything else that entryTypeOf does not call Missing counts, including a folder or a symbolic link, since a rename without replacement fails on those with EEXIST too.

The early look does not replace the catch blocks. A file can still turn up between the check and its rename, and the non-replacing rename remains what protects it. Those two callers now pass a list of one name, so refuseAppeared is the one place that words the refusal. For a list of one it produces the same sentence as now, character for character, including the "." shown for an empty folder.

A set can have hundreds of pieces, and a message box with a line for each would be unusable. I cap the list at twenty names with kAppearedShown and follow it with how many more there are. With 25 such files the message opens with "25 files appeared in", lists twenty of them and ends the list with "and 5 more". The names come in the order the files were opened, which is the natural order for someone looking through the folder.

One difference for a caller is timing. When such a file exists beforehand, the Refusal now arrives before any rename is tried, so a staged rename fault is not consulted in that case. If a staged file has also been tampered with, the refusal about appeared files now probably comes first. The exception type stays Refusal, so ChopStream's call to staged.publish(how) needs no change. The cost is one look at each name that is on none of the lists, which is small beside writing the files.

Tests should pin down the case with two existing names and check that both appear in one message and that both files are untouched. A set with 21 existing names should show twenty and "and 1 more". One existing name should still give today's exact text, and a real name that is also in removeFirst should still publish. A file created from the renameError hook, after the check has passed, should still be refused by its own name.

@@ -40,6 +40,10 @@
 // journal commit rather than one a file, but also waits for what other
 // programs wrote there.
 constexpr std::size_t kFlushedOneByOne = 16;
+
+// The most names a refusal lists of files that appeared; the rest are
+// counted, so that the message still fits its box.
+constexpr std::size_t kAppearedShown = 20;
 
 // What a staging name shows of `realName`.
 std::string shownPart(std::string_view realName)
@@ -372,12 +376,39 @@
 
 namespace {
 
-[[noreturn]] void refuseAppeared(const std::string& folder, const std::string& name)
-{
-    throw Refusal("A file named " + quotedName(name) + " appeared in " +
-                  quotedName(folder.empty() ? std::string(".") : folder) +
-                  " while Kestrix was writing, and Kestrix replaces only the files it asked about, so "
-                  "nothing was kept.\r\rMove that file away, and retry.");
+// Refuses for the files `names` (at least one) of `folder`, in one message.
+[[noreturn]] void refuseAppeared(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string where = quotedName(folder.empty() ? std::string(".") : folder);
+    if (names.size() == 1)
+        throw Refusal("A file named " + quotedName(names.front()) + " appeared in " + where +
+                      " while Kestrix was writing, and Kestrix replaces only the files it asked about, so "
+                      "nothing was kept.\r\rMove that file away, and retry.");
+    std::vector<std::string> shown = names;
+    shown.resize(std::min(names.size(), kAppearedShown));
+    std::string list = namesOnLines(shown);
+    if (shown.size() < names.size())
+        list += "\rand " + std::to_string(names.size() - shown.size()) + " more";
+    throw Refusal(std::to_string(names.size()) + " files appeared in " + where + " while Kestrix was writing:" + list +
+                  "\r\rKestrix replaces only the files it asked about, so nothing was kept. "
+                  "Move those files away, and retry.");
+}
+
+// The real names of `staging` taken by entries that may not be replaced, in
+// the order opened. Left to the renames: names on a removal list, whose
+// files may step aside first, and a move half done (see renameFile).
+std::vector<std::string> appearedNames(const Staging& staging, const Publication& how)
+{
+    std::vector<std::string> appeared;
+    for (std::size_t i = 0; i < staging.realNames().size(); ++i) {
+        const std::string& name = staging.realNames()[i];
+        if (listed(how.mayReplace, name) || listed(how.removeFirst, name) || listed(how.removeWhileNoFirst, name))
+            continue;
+        const std::string real = joinPath(staging.folder(), name);
+        if (entryTypeOf(real) != EntryType::Missing && !sameEntryFile(staging.stagedPath(i), real))
+            appeared.push_back(name);
+    }
+    return appeared;
 }
 
 // Moves `name`'s file (not a folder) to its parked name, if there is one.
@@ -416,7 +447,7 @@
         }
     } catch (const FileError& error) {
         if (error.osError() == EEXIST)
-            refuseAppeared(folder_, name);
+            refuseAppeared(folder_, {name});
         throw;
     }
 }
@@ -429,7 +460,7 @@
         renameFile(stagedPath(0), joinPath(folder_, name), listed(how.mayReplace, name), faults_);
     } catch (const FileError& error) {
         if (error.osError() == EEXIST)
-            refuseAppeared(folder_, name);
+            refuseAppeared(folder_, {name});
         throw;
     }
 }
@@ -449,6 +480,12 @@
             flushFolder(folder_, faults_);
         return;
     }
+
+    // Looked for before any file moves, so that one refusal covers them
+    // all; a file that appears later is refused when its name's turn comes.
+    const std::vector<std::string> appeared = appearedNames(*this, how);
+    if (!appeared.empty())
+        refuseAppeared(folder_, appeared);
 
     const std::size_t lead = realNames_.size() - std::min(how.trailing, realNames_.size() - 1);
     std::vector<std::size_t> order;
